The relay allocation process tests claim that a response is handled once, but some of those counts are read as soon as the first log line appears. A second handling that is logged a moment later goes unnoticed. When both lines arrive together, the wait runs to its bound and the failure does not give the count. A reply that lacks an expected token also makes the test dereference a null pointer. Handling a response twice should fail with the count found, and a missing token should fail as an ordinary check, so that a regression is caught and easy to read.

The two tests make a promise about number: B's allocator takes a response once, and a repeated response is recognised as a duplicate once. The weakness is in when the numbers are read. The waits use a predicate of the form `relayProcessLinesWith(...) == 1`, and such a wait ends at the first moment at which the count is 1. That moment comes just after the first handling, whether or not a second one follows.

The comment in the request test says that a response handled twice would not satisfy the wait. That is true only if both log lines reach the test in the same arrival. Suppose B's daemon prints the "is for recipient." line and the acceptance line, and then prints both again a little later. The wait sees 1 and 1, returns true, and the test ends with success. The second pair of lines is never looked at.

The opposite timing is awkward in another way. If both handlings are in the log when the predicate first runs, the count goes from 0 straight to 2. The predicate `== 1` is then false and stays false, because the count never goes down. The wait runs to its bound and fails with the last 60 log lines of each daemon, but without saying that the count was 2.

The pushed-response test has half of the answer already. It reads the "bring up GlobalLink link for cloud messaging" count again after the status push has been logged, with the remark that the duplicate brought up nothing more. The status is the later push, so by then the daemon has dealt with the two responses before it. The count of "detected duplicate response. Ignore it." does not get that second reading, and neither do the two counts in the request test.

So I take that existing idea and give it a name. `settlePushesOfB` injects the same status push, with command 255 and error 5041, and returns once B's daemon has logged it. After that, a count covers what the earlier pushes made the daemon print. This rests on B handling its pushes in order. That is probably so, since they share one token and one topic, and the present check on the link count already depends on it.

A fixed sleep before reading the counts would be the obvious alternative. I do not want it, because it slows down each good run and still proves little on a loaded machine. A later push that has to travel the same way is a better marker, and it costs only as long as the daemon needs to log it.

With the settling step in place, the waits no longer need an exact number. `waitForLogOfB` waits for a count above 0, and `bLoggedOnce` then demands exactly 1. Together they are stricter than the present form, since the exact demand is made after the settling push. With the late second handling from above, the new form waits, settles, finds 2 and fails. With both lines arriving together, the wait ends at once, and the failure says that the text was logged 2 times.

The settling helper compares with the counts it finds on entry, rather than with zero. In these tests the count on entry should be 0, so it waits for both status texts to go above 0. Counting from the start value keeps the helper correct if a test settles more than once. It requires both the "Failed to allocate TX for recipient with token" text and "with error 5041", as the present wait does. I do not demand that they stand in one line, because the present checks do not establish that.

Using the status push in the request test needs a moment's thought, because B holds a recipient's session there. The status names a token of 32 bytes of 0x85, which is not B's token, so it should not touch that session. The daemon probably logs it just as it does in the other test, where it also matches no allocation. I keep error 5041 rather than choosing a second number, since that is the value the tests already show to be logged.

In the pushed-response test the first wait becomes an assertion that ends the test. The comment above it says that the first response must have brought up its link before the second is injected, yet with `EXPECT_TRUE` the test goes on after a failure and injects the second one anyway. What follows would then be noise. The duplicate wait stays an expectation, because the status checks after it still tell something when no duplicate was logged.

There is a second way in which a wrong answer is badly reported. The request test evaluates `*statuses->front().find("t")->dataValue()` with no check on either pointer. It also dereferences `find("token")` and `find("txst")` directly. `find` gives null for a missing key, and `dataValue` gives null for a value of another kind. If the initiator's response carried "qal" but no "txst", the comparison would dereference null, which is undefined behaviour and would most likely kill the test program before it could report anything.

I check those pointers with `ASSERT_TRUE` and a short message before they are used. For the same response without "txst", the test then stops with the statement that the response carries no "txst". For a good response the comparisons are the same as before. I keep comparing the session's token and "txst" as whole values, so I assume nothing new about the kind in which the admin interface lists a token.

The status checks in the pushed-response test keep their meaning. Both texts must still be there exactly once, and the link must still have been brought up once. The search for the whole token must still find nothing. Its comment has to say whose token it means, because the status push is now built in the fixture. The texts that several places need become named constants, so that a wait and the later count cannot drift apart in spelling.

What has to be pinned down is therefore in the tests themselves: one recipient response, one wait for acceptance, one link and one detected duplicate, each read after a later push has been logged. The helpers return `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and one about what B's daemon logged comes together with the daemons' last lines. Nothing outside these tests changes, and the daemons see the same kinds of pushes as before.

@@ -19,6 +19,12 @@
 using hvx::e2e::TwoDeviceHarness;
 
 constexpr const char* kRelayProcessTopic = "com.vexlo.hvx.trexa";
+
+// What B's daemon logs for the pushes injected here. A wait and the count after it use the same text.
+constexpr const char* kRelayProcessLinkText = "bring up GlobalLink link for cloud messaging";
+constexpr const char* kRelayProcessDuplicateText = "detected duplicate response. Ignore it.";
+constexpr const char* kRelayProcessStatusText = "Failed to allocate TX for recipient with token";
+constexpr const char* kRelayProcessStatusErrorText = "with error 5041";
 
 // Counts occurrences rather than lines: a text found twice in one line counts twice. The search
 // resumes past the whole match, so matches never overlap, and `text` must not be empty or the
@@ -88,6 +94,46 @@
             {"qswv", hvx::Data{0, 0, 0, 1}}};
   }
 
+  // Waits until B's daemon has logged `text` at least once. It does not ask for an exact count: a
+  // count of 1 may still grow, and one that is already 2 would only use up the wait. The exact
+  // count is for bLoggedOnce, after settlePushesOfB.
+  ::testing::AssertionResult waitForLogOfB(const std::string& text) {
+    if (harness_->waitFor(harness_->b(), [&] { return relayProcessLinesWith(harness_->b(), text) > 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "B's daemon did not log \"" << text << "\"\n" << harness_->logs(60);
+  }
+
+  // Injects a status push for B and waits until B's daemon has logged it. It comes after the
+  // pushes sent before it, so what those made the daemon log is there by then, and a count read
+  // afterwards is no longer only the count so far.
+  ::testing::AssertionResult settlePushesOfB() {
+    // Counted from what is already there, so that a test may settle more than once.
+    const size_t statusesBefore = relayProcessLinesWith(harness_->b(), kRelayProcessStatusText);
+    const size_t errorsBefore = relayProcessLinesWith(harness_->b(), kRelayProcessStatusErrorText);
+    // The token here is 32 bytes of 0x85, unlike any other value in the tests, so its digits in
+    // the log can only come from this status.
+    const hvx::ValueDictionary status{
+        {"c", 255}, {"s", 5041}, {"p", hvx::ValueDictionary{{"t", hvx::Data(32, 0x85)}}}};
+    if (!harness_->pushes().inject(tokenOfB_, kRelayProcessTopic, status)) {
+      return ::testing::AssertionFailure() << "hvx-pushd did not take the status push";
+    }
+    const bool logged = harness_->waitFor(harness_->b(), [&] {
+      return relayProcessLinesWith(harness_->b(), kRelayProcessStatusText) > statusesBefore &&
+             relayProcessLinesWith(harness_->b(), kRelayProcessStatusErrorText) > errorsBefore;
+    });
+    if (logged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "B's daemon did not log the status push\n" << harness_->logs(60);
+  }
+
+  // Whether `text` is in the log of B's daemon exactly once; a failure gives the count found.
+  ::testing::AssertionResult bLoggedOnce(const std::string& text) const {
+    const size_t count = relayProcessLinesWith(harness_->b(), text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "B's daemon logged \"" << text << "\" " << count << " times, not once\n"
+                                         << harness_->logs(60);
+  }
+
   // Declared before `harness_` and so destroyed after it: the relay outlives the push server that
   // was started with its directory.
   hvx::test::RelayServerProcess relay_{HVX_RELAYD};
@@ -119,7 +165,9 @@
   ASSERT_TRUE(response) << "the initiator got no response with \"qal\"";
   const hvx::Value::Array* statuses = response->message.find("qal")->arrayValue();
   ASSERT_TRUE(statuses && statuses->size() == 1u);
-  EXPECT_EQ(*statuses->front().find("t")->dataValue(), tokenOfB_);
+  const hvx::Value* statusToken = statuses->front().find("t");
+  ASSERT_TRUE(statusToken && statusToken->dataValue()) << "the entry of \"qal\" carries no token";
+  EXPECT_EQ(*statusToken->dataValue(), tokenOfB_);
   // `sessions` points into this reply, so the reply is kept in a local for as long as the pointer
   // is used.
   hvx::relayd::RelaydAdminClient::Reply listed = relay_.admin().get("/admin/sessions");
@@ -128,15 +176,22 @@
   ASSERT_EQ(sessions->arrayValue()->size(), 1u);
   // Ties the two sides together: the relay's single session has the same token that the initiator
   // was given in "txst".
-  EXPECT_EQ(*sessions->arrayValue()->front().find("token"), *response->message.find("txst"));
-
-  // Both counts must be exactly 1 at the same moment, so a response handled twice would not
-  // satisfy the wait.
-  EXPECT_TRUE(harness.waitFor(harness.b(), [&] {
-    return relayProcessLinesWith(harness.b(), "allocate response ID 29292929-2929-2929-2929-292929292929 is for recipient.") ==
-               1 &&
-           relayProcessLinesWith(harness.b(), "recipient waits for session acceptance") == 1;
-  })) << harness.logs(60);
+  const hvx::Value* sessionToken = sessions->arrayValue()->front().find("token");
+  ASSERT_TRUE(sessionToken) << "hvx-relayd lists its session without a token";
+  const hvx::Value* responseToken = response->message.find("txst");
+  ASSERT_TRUE(responseToken) << "the initiator's response carries no \"txst\"";
+  EXPECT_EQ(*sessionToken, *responseToken);
+
+  const std::string isForRecipient =
+      "allocate response ID 29292929-2929-2929-2929-292929292929 is for recipient.";
+  const std::string waitsForAcceptance = "recipient waits for session acceptance";
+  ASSERT_TRUE(waitForLogOfB(isForRecipient));
+  ASSERT_TRUE(waitForLogOfB(waitsForAcceptance));
+  // The counts are read only after a later push has been logged, so a response handled a second
+  // time shows here even when its lines come after the first ones.
+  ASSERT_TRUE(settlePushesOfB());
+  EXPECT_TRUE(bLoggedOnce(isForRecipient));
+  EXPECT_TRUE(bLoggedOnce(waitsForAcceptance));
 }
 
 TEST_F(RelayAllocationProcessTest, InjectedPushesReachTheDefaultPairedDeviceOnceAndStatusesAreLogged) {
@@ -144,26 +199,20 @@
   // The first response must have brought up its link before the second is injected; otherwise the
   // log could not show which of them was taken as the duplicate.
   ASSERT_TRUE(harness.pushes().inject(tokenOfB_, kRelayProcessTopic, pairedDeviceResponse()));
-  EXPECT_TRUE(harness.waitFor(harness.b(), [&] {
-    return relayProcessLinesWith(harness.b(), "bring up GlobalLink link for cloud messaging") == 1;
-  })) << harness.logs(60);
+  ASSERT_TRUE(waitForLogOfB(kRelayProcessLinkText));
 
   ASSERT_TRUE(harness.pushes().inject(tokenOfB_, kRelayProcessTopic, pairedDeviceResponse()));
-  EXPECT_TRUE(harness.waitFor(harness.b(), [&] {
-    return relayProcessLinesWith(harness.b(), "detected duplicate response. Ignore it.") == 1;
-  })) << harness.logs(60);
-
-  // The token here is 32 bytes of 0x85, unlike any other value in the test, so its digits in the
-  // log can only come from this status.
-  const hvx::ValueDictionary status{{"c", 255}, {"s", 5041}, {"p", hvx::ValueDictionary{{"t", hvx::Data(32, 0x85)}}}};
-  ASSERT_TRUE(harness.pushes().inject(tokenOfB_, kRelayProcessTopic, status));
-  EXPECT_TRUE(harness.waitFor(harness.b(), [&] {
-    return relayProcessLinesWith(harness.b(), "Failed to allocate TX for recipient with token") == 1 &&
-           relayProcessLinesWith(harness.b(), "with error 5041") == 1;
-  })) << harness.logs(60);
-  // The duplicate brought up nothing more.
-  EXPECT_EQ(relayProcessLinesWith(harness.b(), "bring up GlobalLink link for cloud messaging"), 1u);
-  // The token is logged truncated.
+  EXPECT_TRUE(waitForLogOfB(kRelayProcessDuplicateText));
+
+  // The status push is both a case of its own and the later push after which the counts of the two
+  // responses are read.
+  ASSERT_TRUE(settlePushesOfB());
+  EXPECT_TRUE(bLoggedOnce(kRelayProcessStatusText));
+  EXPECT_TRUE(bLoggedOnce(kRelayProcessStatusErrorText));
+  // One of the two responses was taken as the duplicate, and it brought up nothing more.
+  EXPECT_TRUE(bLoggedOnce(kRelayProcessDuplicateText));
+  EXPECT_TRUE(bLoggedOnce(kRelayProcessLinkText));
+  // The token of the status push, 32 bytes of 0x85, is logged truncated.
   std::string wholeToken;
   // Builds the 64 hex digits of that token. They contain no letters, so the search does not depend
   // on upper or lower case.
